The published version.ini has to spell out ExecDLURL and DLURL as complete addresses. A relative one such as "../pool/agent.deb" goes to the download as it stands, and that cannot work, so every mirror or staging copy needs its own edited file. Please let both keys hold an address relative to VersionURL, the address of the published file: a name beside it, a path with "." or "..", or one starting with "/", "//" or "?". Signatures must follow the completed address, and error texts should show it. Complete addresses and what downloadedVersion() reports must stay as they are.

DownloadInstaller takes downloaded_->installerUrl exactly as UpdateVersionFile::Read found it under ExecDLURL and passes it to FetchVerified. It does the same with downloaded_->secondUrl, which comes from DLURL. Nothing between the reading and the download relates these texts to the address of the file they stand in. A value therefore works only if it is complete in itself, with scheme, host and path.

That is awkward for whoever publishes the files. The installer, the second file and version.ini most likely live on one server, so the host is repeated in each address. When the directory tree is copied to a mirror or a staging server, the copied version.ini still points at the old place. The information needed to avoid this is already at hand, because local_->versionUrl says where the published file is.

Suppose VersionURL has the path /agent/stable/version.ini and the published ExecDLURL is "../pool/agent.deb". Under the present lines FetchVerified receives "../pool/agent.deb" itself. The downloader accepts only https, and this text has neither a scheme nor a host, so the download is refused and DownloadInstaller returns false. With the new behaviour FetchVerified receives the scheme and host of VersionURL followed by /agent/pool/agent.deb.

As a second example, take the same VersionURL and a DLURL of "data.bin?v=2". Today that text is passed on unchanged and fails in the same way. Afterwards it becomes the same scheme and host followed by /agent/stable/data.bin?v=2. The query belongs to the relative address and is carried over untouched, while a query on VersionURL itself is cut off before the directory is worked out.

I put the joining into ResolveAddress in the anonymous namespace, next to the other helpers that deal with addresses. The header stays unchanged, since no caller has to know about the helper. It follows the usual rules for relative references in URLs, because those are what a person writing such a file expects from links in a web page. A rule of our own, such as merely putting the directory in front, would give wrong results for an address that starts with a slash.

The alternative is to complete the addresses inside UpdateVersionFile::Read. That function serves the local file as well, and it only knows filePath, which is a place on disk and not the address the file was fetched from. Completing them there would need another parameter and so a change to the header. It would also make downloadedVersion() report something other than what the file says. I prefer to keep the fields as written and to complete them where they are used, and a short comment in Read says so.

An address with a scheme must come through unchanged, since that is the form in use today. HasScheme looks for the first character that cannot belong to a scheme and asks whether it is a colon. A slash before any colon therefore means that the address is relative. A host with a port but no scheme also counts as having one, so it is passed on as it stands, just as it is now.

Two further forms are returned as they are. An address that begins with "#" would only name a part of version.ini, which is no download. If VersionURL holds no "://", there is nothing to complete an address with. In both cases the downloader sees the same text as today, so the outcome does not change. An empty ExecDLURL or DLURL keeps its present meaning, because the emptiness checks still look at the fields of downloaded_.

The remaining forms are few. "//" keeps only the scheme of VersionURL, "/" keeps the scheme and host, and "?" keeps the path of version.ini and replaces the query. Anything else goes into the directory of version.ini. If VersionURL consists of a host without a path, documentPath is empty and the directory is taken to be "/", so that the host and the file name do not run together.

I resolve "." and ".." in RemoveDotSegments instead of leaving them to the HTTP client or the server. The client probably does this too, but that would have to be checked, and the text in lastError_ is clearer when it shows the final path. A ".." at the root stays at the root, so "/../agent.deb" becomes "/agent.deb". I apply this only to relative addresses, because a complete one must not be altered.

DownloadInstaller uses the completed address for everything that follows: the local file name, the fetch and the error text. FetchVerified forms the signature's address by appending ".sig" to the address it is given, so the signature is looked up beside the completed file without further work. When a signature is refused, lastError_ names the completed address, which is what someone needs to find the file. For a complete address this text is the same as before.

The checks themselves are not affected. Both files still go through VerifyDetachedSignature with config_.publisherKeyPem, and a refused signature still sets signatureRefused_ and discards what was downloaded. An address completed with the https scheme of VersionURL is https as well. The kind of installer is still judged by InstallerFileName, which now receives the completed address, and the last part of an ordinary path is the same in both forms.

One limit concerns the base. It is the VersionURL held in local_, so if the server answers with a redirect, relative addresses still refer to the configured address. The downloader hands back a status and a file but no final address, so anything else would need a wider interface. The base is also read when DownloadInstaller runs, so it would differ from the address used by the check only if ReadLocalVersion had loaded a changed file in between. The updater dialog reads the local version, checks and then downloads, so this does not arise there.

A test should publish version.ini in a subdirectory and give ExecDLURL as a plain name, as a path with "..", and as one that starts with "/", and expect DownloadInstaller to succeed each time with valid signatures. One case should give DLURL in relative form too, since it is completed separately. Another should give a relative installer a wrong signature and expect the completed address in lastError(). It is also worth asserting that downloadedVersion()->installerUrl still holds the relative text, and that a complete address on another path than version.ini is fetched from exactly there.

@@ -2,7 +2,8 @@
  * Finds out whether another version is to be offered, downloads its files and starts the installer
  * once its signature holds. Updater works in steps that feed each other: the local version file
  * gives the address of the published one, comparing the two decides the offer, and the published
- * one gives the download addresses. The verified installer then stays open in installer_ with its
+ * one gives the download addresses, in full or relative to its own address.
+ * The verified installer then stays open in installer_ with its
  * signature until StartInstaller uses both. Failed fetches, refused signatures and failed package
  * installations leave their reason in lastError_.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/codesign/CodeSignature.h"
@@ -69,6 +72,69 @@
   }
 }
 
+// Whether the address starts with a scheme such as "https:" and so stands on its own. A slash ahead
+// of the first colon means that the colon belongs to a path.
+bool HasScheme(std::string_view address) {
+  const size_t end = address.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-.");
+  return end != std::string_view::npos && address[end] == ':';
+}
+
+// Resolves the segments "." and ".." of a path that starts with a slash: "/a/b/../c" gives "/a/c".
+// A ".." at the root stays at the root.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // Each round takes one segment together with the slash ahead of it.
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      resolved += segment;
+      continue;
+    }
+    if (segment == "/.." && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+    // A dot segment at the end names a directory, so the slash stays.
+    if (path.empty()) resolved += '/';
+  }
+  return resolved;
+}
+
+// Completes an address of the published version file with `base`, the address of that file, by the
+// usual rules for relative references:
+//   "//host/path"  takes the scheme of the base,
+//   "/path"        takes its scheme and host,
+//   "?query"       takes all of it but its own query,
+//   "path"         lies in the directory of the base.
+// An address with a scheme comes back unchanged. So does one that cannot be completed; the download
+// then refuses it.
+std::string ResolveAddress(const std::string& base, const std::string& address) {
+  // A mere fragment would name the version file itself, which is no download.
+  if (address.empty() || address.front() == '#' || HasScheme(address)) return address;
+  // The query of the base goes first, since it may contain slashes of its own.
+  const std::string_view document = std::string_view(base).substr(0, base.find_first_of("?#"));
+  const size_t schemeEnd = document.find("://");
+  if (schemeEnd == std::string_view::npos) return address;
+  if (address.compare(0, 2, "//") == 0) return std::string(document.substr(0, schemeEnd + 1)) + address;
+  if (address.front() == '?') return std::string(document) + address;
+
+  const size_t pathStart = std::min(document.find('/', schemeEnd + 3), document.size());
+  const std::string origin(document.substr(0, pathStart));
+  const std::string_view documentPath = document.substr(pathStart);
+  // Only the path is resolved; dots in the query or fragment have no such meaning.
+  const size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+  std::string path = address.substr(0, pathEnd);
+  if (path.front() != '/') {
+    // A base that ends with its host has no path; its directory is the root.
+    const std::string directory =
+        documentPath.empty() ? "/" : std::string(documentPath.substr(0, documentPath.rfind('/') + 1));
+    path.insert(0, directory);
+  }
+  return origin + RemoveDotSegments(path) + address.substr(pathEnd);
+}
+
 // The name of the installer keeps only the kind the address names.
 std::string InstallerFileName(const std::string& url) {
   // The query and fragment go first so that the kind is judged by the path: from "/a.deb?v=2" only
@@ -87,6 +153,8 @@
   const platform::IniDocument ini = platform::IniDocument::Load(filePath);
   currentVersion = ini.GetString("Version", "CurrentVersion", "", kVersionChars);
   versionUrl = ini.GetString("UpDate", "VersionURL", "", kUrlChars);
+  // The two download addresses are kept as written. They may be relative to the address of the
+  // published file, which is not known here; DownloadInstaller completes them.
   installerUrl = ini.GetString("UpDate", "ExecDLURL", "", kUrlChars);
   secondUrl = ini.GetString("UpDate", "DLURL", "", kUrlChars);
   // Only the value 1 permits going back; a missing key reads as 0.
@@ -192,15 +260,18 @@
       update::Offer::kNone) {
     return false;
   }
-  const std::string name = InstallerFileName(downloaded_->installerUrl);
+  // The published file was fetched from versionUrl, so its relative addresses start from there. The
+  // completed address also serves for the signature and for lastError_.
+  const std::string installerUrl = ResolveAddress(local_->versionUrl, downloaded_->installerUrl);
+  const std::string name = InstallerFileName(installerUrl);
   // The installer shows its progress too (the bar would stand still otherwise).
-  if (!FetchVerified(downloaded_->installerUrl, name, true, installer_, installerSignature_)) return false;
+  if (!FetchVerified(installerUrl, name, true, installer_, installerSignature_)) return false;
   // A publisher key that is missing or wrong fails here already, before the
   // second download.
   const platform::SignatureCheck check =
       platform::VerifyDetachedSignature(installer_.fd(), installerSignature_, config_.publisherKeyPem);
   if (check != platform::SignatureCheck::kValid) {
-    lastError_ = downloaded_->installerUrl + ": " + platform::SignatureCheckName(check);
+    lastError_ = installerUrl + ": " + platform::SignatureCheckName(check);
     signatureRefused_ = true;
     installer_.Discard();
     return false;
@@ -210,7 +281,8 @@
   installerPath_ = installer_.path();
   if (downloaded_->secondUrl.empty()) return true;
   std::string secondSignature;
-  if (!FetchVerified(downloaded_->secondUrl, kSecondFileName, true, second_, secondSignature)) {
+  const std::string secondUrl = ResolveAddress(local_->versionUrl, downloaded_->secondUrl);
+  if (!FetchVerified(secondUrl, kSecondFileName, true, second_, secondSignature)) {
     // The two files count as a pair: when the second one fails, the installer that already
     // verified is given up too.
     installer_.Discard();
@@ -220,7 +292,7 @@
   const platform::SignatureCheck secondCheck =
       platform::VerifyDetachedSignature(second_.fd(), secondSignature, config_.publisherKeyPem);
   if (secondCheck != platform::SignatureCheck::kValid) {
-    lastError_ = downloaded_->secondUrl + ": " + platform::SignatureCheckName(secondCheck);
+    lastError_ = secondUrl + ": " + platform::SignatureCheckName(secondCheck);
     signatureRefused_ = true;
     second_.Discard();
     installer_.Discard();
